Bands that already have coded coefficients practically never switch to noise substitution when short windows are grouped, however noise-like they are, so those frames spend bits on noise. Let such bands take noise in groups of two or more windows on the same terms as in a single window. The choice for a given band in a one-window group should not change.

`pns_energy` sums the synthesised noise over every window of the group, and `ratio` divides `target` by that sum. Each window is probably filled at the level rounded from `target`, which is itself the energy of the whole group, so `ratio` comes out near one over the group length. The acceptance range of 0.85 to 1.25 only makes sense for the rounding error of the level. A coded band in a group of two lands near 0.5 and is refused before `dist2 < dist1` can matter. Bands with `zero` set, or without a codebook, skip that test and already take noise in groups.

I want the range test to see the rounding error alone, so I multiply `ratio` by the window count for that comparison only. Computing `target` per window instead would also work, but it would move the rounding point for group lengths such as three and so shift the levels that uncoded bands get today. The stored `noise_energy` should stay `ratio * target`, because the division by the group length is what turns the group sum into one window's share.

Once the ratio no longer refuses these bands, `dist1` starts to decide, and it has a flaw of its own. It reads the scalefactor and codebook at `bw`, which moves with each window, while the encoder keeps per-band values at the first window of the group. Later windows could therefore be priced with stale values or as a zero band, which would make noise look too cheap. Pricing all windows with the entries at `b` fixes this, and for a single window `bw` and `b` are the same index.

Take a group of two windows with `target` 1024, each filled with noise of energy 1024. `pns_energy` is 2048 and `ratio` is 0.5, so a coded band is refused today; with the group length taken out the value is 1.0 and the cost comparison decides. The stored energy is 512 either way. With one window, 1024 against 1024 gives 1.0 before and after. A test should pin down both cases, plus a group whose later windows hold misleading scalefactor entries. Encoded output will differ for frames with grouped short windows, and a newly accepted band can also influence the bands after it, since it lowers the next band's charge from 9 to 5 and updates `prev_noise`.

@@ -226,10 +226,11 @@
             pns_energy += s->float_dsp->scalarproduct_float(noise, noise, width);
             s->enc_dsp.abs_pow34(orig34, sce->spectrum + start, width);
             s->enc_dsp.abs_pow34(noise34, noise, width);
-            const int bw = (w + w2) * 16 + g;
+            // One scalefactor and one codebook serve every window of the group. They are stored at
+            // the group's first window; the entries of the later windows mean nothing.
             dist1 += kr_aac_quantize_band_cost(s, sce->spectrum + start, orig34, width,
-                                               sce->scalefactor[bw],
-                                               sce->band_codebook_alt[bw],
+                                               sce->scalefactor[b],
+                                               sce->band_codebook_alt[b],
                                                lambda / band.threshold, inf, nullptr,
                                                nullptr);
             dist2 += band.energy / (band.spread * band.spread) * lambda * dist_thresh /
@@ -239,13 +240,17 @@
         dist2 += (g && sce->band_codebook[b - 1] == KR_AAC_ENC_NOISE_BT) ? 5.0f : 9.0f;
         const float ratio = target / pns_energy;
         // Corrects the stored energy for the rounding of the level: a target of 100 against 125
-        // generated gives ratio 0.8 and stores 80. That ratio also lies outside the accepted
-        // range, so a coded band would stay coded.
+        // generated in a single window gives ratio 0.8 and stores 80. In a longer group each window
+        // is filled at the level of the group's sum, so the ratio also brings the stored energy
+        // down to one window's share: 1024 over two windows stores 512.
         sce->noise_energy[b] = ratio * target;
+        // The rounding error alone, without the group's length. The 0.8 above lies outside the
+        // accepted range, so a coded band would stay coded; the group of two gives 1.
+        const float level_ratio = ratio * float(ics.window_group_length[w]);
         // A band without coded coefficients has nothing to lose and takes noise whatever the ratio
         // or cost says.
         if (zero || !sce->band_codebook_alt[b] ||
-            (ratio > 0.85f && ratio < 1.25f && dist2 < dist1)) {
+            (level_ratio > 0.85f && level_ratio < 1.25f && dist2 < dist1)) {
             sce->band_codebook[b] = KR_AAC_ENC_NOISE_BT;
             // The flag must be cleared, or kr_aac_set_special_scalefactors would skip the band and
             // give it no noise level.
